The summon play test measures how long each bat and gem shows, but not when. A summon that comes a second late, apart from the others, passes as long as its duration is right. The check for a summon that is still there at the end cannot fail either, because the last dump is compared with itself. A stored-lifetime bat that never goes away can therefore pass. The test should also require that the summons come once the eyes' wait is over, come together, and are really gone at the end, so that wrong timing is caught.

The test reads the dumped frames in order and compares each watched cell with the same cell in the last dump. While the two differ, it counts the summon as showing. When a cell starts to differ again, `shown` goes back to 0, so what remains at the end is the length of the last stretch in which the cell differed. The test then expects `w.shown * kDumpEvery` to be within `2 * kDumpEvery` frames of the lifetime, and expects `w.showing` to be false.

The second expectation carries no information. The loop runs over all of `names`, and `last` is `names.back()`, so the final pass compares the last picture with itself. `Differs` returns false for two equal pictures, and `showing` therefore ends up false whatever the player drew. The message "still there at the end" can never be printed, although it describes the failure a lifetime test most needs to catch.

The duration check does not reliably cover for it. If a summon never goes away, it is part of the last dump, and the comparison is inverted: the cell differs for as long as the summon has not come yet. `shown` then measures the time before the summon. The stored lifetime is 20 tenths and the eyes' wait, `SUMMON_START_TENTHS`, is also 20 tenths, so in the lane without an arrange the two lengths can be the same.

Take a stored bat that appears in dump 40 and stays for good. Its cell differs from the last dump in dumps 0 to 39, so `shown` is 40 and the measured time is 40 times 3, or 120 frames. The expected value is 20 times 6, also 120. Today the test passes. When I also keep the first dump of the stretch, that value is 0, and both a check that the stretch begins after dump 0 and a check against the wait fail.

The second gap is that the moment of appearance is measured nowhere. Suppose the stored gem shows in dumps 40 to 79 and the stored bat in dumps 60 to 99. Both have `shown` equal to 40, and both pass today, although the bat comes 60 frames after the gem. With the first dump recorded, the gem comes at frame 120 and the bat at frame 180, and a tolerance of 6 frames rejects that.

So the one missing fact is where the stretch begins. I record it in `Watch` at the point where `shown` is already reset, and derive the start and the length in frames from it. `Watch` gains some behaviour that way, so I move it out of the test body, next to `Differs`, and let it take one dump at a time. The reading loop then needs the index of the dump, so it has to count instead of iterating over the names alone.

I considered comparing with an early dump instead of the last one, which would make the old end check meaningful. But an early dump may show the stage's opening rather than the settled stage; keeping only the last stretch is probably there for that reason. The last dump is the safer reference, because `kFrames` leaves a second after the longest lifetime. The start of the stretch gives the same assurance: if it begins after dump 0, the dump just before it looks like the last one in that cell, so the cell was clear before the summon and is clear again afterwards.

For that reason I replace the check on `showing` with one on the first dump being greater than 0. This loosens nothing, since the old condition holds for any sequence of dumps. The new one fails for the summon that never leaves, and also for a cell that never differs, because both fields then stay at 0. The message should name both possibilities.

The absolute check needs only a lower bound. The eyes wait two seconds into the stage, which is 120 frames, and the stage cannot start before the player does. How many frames the player spends before the stage starts is not something this test should fix, so I set no upper bound. With the tolerance, the earliest acceptable frame is 114. This also rejects a stretch left over from the opening, whose length might happen to be near the short lane's 30 frames.

For coming together, I take the earliest start of all the watches and expect each one to lie within the same tolerance of it. All three eyes share one wait, so the lanes should agree as well as the bat and gem of one lane. Two of the eyes set a variable and arrange the lifetimes first, which might cost them a few frames if the commands do not all run in one frame. Two dump steps, 6 frames, should absorb that along with the rounding to every third frame.

The tolerance now serves three checks, so it deserves a name beside `kDumpEvery`, and its value stays `2 * kDumpEvery`. The duration check keeps its meaning and its limits. I do not add a check on the order in which the lanes' summons disappear: with starts within 6 frames of each other and durations within 6 frames of 30, 120 and 600, that order already follows.

The stage, the run and the number of dumps can stay as they are, so the test does not need a second start of the player, which costs seconds. The test keeps its name, and the failure trace should also say from which frame and for how long the cell showed something, since those two numbers tell a late summon from one that never left. The comment at the top has to mention the moment of appearance, because the test now covers it.

@@ -1,6 +1,7 @@
 // Summons whose lifetime an arrange sets, played by the whole player headless and read back from
-// the frames it dumps: each eye's bat and gem show for as long as its arrange says (half a second,
-// ten seconds), and for the stored two seconds where no arrange ran.
+// the frames it dumps: the bats and gems of all eyes come together once the eyes' wait is over, and
+// each eye's show for as long as its arrange says (half a second, ten seconds), or for the stored
+// two seconds where no arrange ran; then they are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr const char* kStage = "data\\lvd7\\summon.lvd7_1010";
 constexpr int kFramesPerTenth = 6;
 constexpr int kDumpEvery = 3;
+// How many frames a time read from the dumps may lie off the expected one.
+constexpr int kSlack = 2 * kDumpEvery;
+constexpr int kWaitFrames = SUMMON_START_TENTHS * kFramesPerTenth;
 // The eyes' wait, the longest lifetime and a second more, so the last frame shows none of them.
 constexpr int kFrames = (SUMMON_START_TENTHS + SUMMON_LONG_TENTHS + 10) * kFramesPerTenth;
 constexpr int kCell = 32, kInset = 4;
@@ -40,6 +44,29 @@
             if (a.At(x, y) != b.At(x, y)) return true;
     return false;
 }
+
+// A cell of the screen in which a summon is to show, followed through the dumps in their order: it
+// keeps the last stretch of dumps in which the cell differs from the last dump. A summon that never
+// went is in the last dump itself; the stretch is then the time before it came, from dump 0 on.
+struct Watch {
+    const char* what;
+    int column, row, tenths;
+    int first = 0;  // the stretch's first dump
+    int shown = 0;  // the dumps in the stretch
+    bool showing = false;
+
+    void See(int dump, bool now) {
+        if (now && !showing) {
+            first = dump;
+            shown = 0;
+        }
+        shown += now;
+        showing = now;
+    }
+    // The stretch's begin, counted from the first dump, and its length, both in frames.
+    int CameAt() const { return first * kDumpEvery; }
+    int Lasted() const { return shown * kDumpEvery; }
+};
 
 TEST(SummonPlay, BatsAndGemsLiveAsLongAsTheirArrangeSays) {
     ScratchFolder game;
@@ -66,36 +93,32 @@
     for (const auto& e : std::filesystem::directory_iterator(frames)) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), static_cast<size_t>(kFrames / kDumpEvery));
+    // What every dump is compared with: the stage after the summons have gone.
     const Picture last = ReadPng(names.back());
     ASSERT_EQ(last.nWidth, 640);
 
-    // Per lane, the bat's and the gem's cells; the dumps of the last stretch in which each showed.
-    struct Watch {
-        const char* what;
-        int column, row, tenths;
-        int shown = 0;
-        bool showing = false;
-    };
+    // Per lane, the bat's and the gem's cells.
     std::vector<Watch> watches;
     for (const SummonLane& lane : kSummonLanes) {
         const int tenths = lane.arrangedTenths ? lane.arrangedTenths : SUMMON_STORED_TENTHS;
         watches.push_back({"bat", lane.eyeColumn - 1, SUMMON_GROUND_ROW - 1, tenths});
         watches.push_back({"gem", lane.eyeColumn, SUMMON_GROUND_ROW - 2, tenths});
     }
-    for (const std::string& name : names) {
-        const Picture p = ReadPng(name);
-        ASSERT_EQ(p.nWidth, 640) << name;
-        for (Watch& w : watches) {
-            const bool now = Differs(p, last, w.column, w.row);
-            if (now && !w.showing) w.shown = 0;
-            w.shown += now;
-            w.showing = now;
-        }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Picture p = ReadPng(names[i]);
+        ASSERT_EQ(p.nWidth, 640) << names[i];
+        for (Watch& w : watches) w.See(static_cast<int>(i), Differs(p, last, w.column, w.row));
     }
+    // The eyes all wait equally long, so the first summon to come gives the moment for the others.
+    int summoned = kFrames;
+    for (const Watch& w : watches) summoned = std::min(summoned, w.CameAt());
     for (const Watch& w : watches) {
-        SCOPED_TRACE(std::string(w.what) + " of the eye in column " + std::to_string(w.column));
-        EXPECT_FALSE(w.showing) << "still there at the end";
-        EXPECT_NEAR(w.shown * kDumpEvery, w.tenths * kFramesPerTenth, 2 * kDumpEvery);
+        SCOPED_TRACE(std::string(w.what) + " in column " + std::to_string(w.column) + ", from frame " +
+                     std::to_string(w.CameAt()) + " for " + std::to_string(w.Lasted()) + " frames");
+        EXPECT_GT(w.first, 0) << "never came, or still there at the end";
+        EXPECT_GE(w.CameAt(), kWaitFrames - kSlack) << "before the eyes' wait was over";
+        EXPECT_NEAR(w.CameAt(), summoned, kSlack) << "not together with the first summon";
+        EXPECT_NEAR(w.Lasted(), w.tenths * kFramesPerTenth, kSlack);
     }
 }
 
